CommandLineToArgvW keeps its arguments twice. For a non-empty command line it first builds a growing list with a separate string per argument, then copies all of them into the single block it returns. That costs extra allocations, each of which can fail, just to produce one allocation. We want the arguments to go straight into the returned block, so that this block is the only memory allocated for a non-empty line. The block layout, argument count, argument texts and error codes must stay as they are, and split_parameters and split_command_line must return the same lists as today.

CommandLineToArgvW does its work in two stages. It fills a std::vector<std::u16string> named args, either with the path of the running program or with the result of nx::split_command_line. It then adds up the sizes, asks LocalAlloc for one block, and copies every string into it with memcpy. The vector is thrown away at the end, so everything the function returns has existed twice.

The cause is the shape of split_arguments. It collects each argument in a local std::u16string and pushes that onto a vector, so a list of strings is the only form in which the splitting rules can deliver anything. A caller that wants another form has to take the list and convert it. The vector grows as arguments arrive, and an argument too long for the string's internal buffer needs memory of its own.

What the function needs is modest: the number of arguments, the number of characters with their terminators, and then the characters themselves in order. The first two can be had without storing any text, and the third can be written directly into the block once its size is known. So I want the rules to run once to measure and once to write.

The danger in a measuring pass is a second copy of the rules. If the counting code and the writing code disagree by one character on some odd run of backslashes, the write goes past the end of the block. I therefore rule out a separate counting function. The same split_arguments has to serve both passes, and only the destination may differ.

That leads to a sink parameter. split_arguments becomes a template that calls begin() when an argument starts, put() for its characters, and end() when it is complete. ListSink appends to a vector and serves the two list functions. BlockSink counts arguments and characters, and also writes them when its argv and text pointers are set. Counting happens in the same member functions as writing, so both passes advance args and chars identically.

I considered a smaller step: collecting all the text in one long string with a list of start offsets, then copying that into the block. It removes the string per argument, but it still holds the text twice and still allocates outside LocalAlloc. A virtual sink interface would also work, but it buys nothing here, since both sinks are known at compile time and are private to this code. A template keeps the per-character call cheap.

The program name has its own rule: a quoted name ends at the next quote, an unquoted one at the first blank, and no escapes apply. That logic sits in split_command_line and is tied to the vector as well, so it has to move to the sink too. I put it in split_line, in an unnamed namespace, and split_command_line becomes a thin function that passes a ListSink. The name is copied verbatim by a small helper, put_argument, which emits one argument without interpreting it.

The same helper covers the empty command line. In that case the path from /proc/self/exe is a single argument and must not be split, because a path may contain blanks. I keep it in a string called program and hand it over through put_argument in both passes. This is the one case where memory beyond the block may still be needed, so the try block and its ERROR_NOT_ENOUGH_MEMORY answer stay around that conversion. nx::u16view gives an empty view for a null pointer, so line.empty() covers both halves of the present test on lpCmdLine.

Take the line sm PREHEAT "Office 1", which a test passes to CommandLineToArgvW. Today it produces a vector of three strings with 2, 7 and 8 characters. The sum with terminators is 3 + 8 + 9 = 20 characters, the pointer table has four slots, and with 8-byte pointers the block is 32 + 40 = 72 bytes. With the sink, the measuring pass ends with args at 3 and chars at 20, so the same 72 bytes are requested. The second pass then sets argv[0], argv[1] and argv[2] to text offsets 0, 3 and 11.

A harder line is p "" a\\\"b, where the last argument has three backslashes before a quote. Today the run yields 3 / 2 = 1 backslash plus a literal quote, so the argument is a\"b with four characters, and the middle argument is empty. Under the new code put() is called with a count of 1 for the backslash and once more for the quote, and the totals are 3 arguments and 2 + 1 + 5 = 8 characters. A pair of quotes alone still gives an argument, because begin() runs before any character is looked at and end() still adds the terminator.

Some details need care in BlockSink. begin() must record the address before it increments args, and put() must write at text + chars before it advances chars. A count of zero is legal, since a single backslash before a quote gives k / 2 = 0, and std::fill_n with zero writes nothing. The slot after the last pointer is still set to nullptr explicitly, even though LPTR zeroes the block, because the null terminator of the table is part of what callers receive.

Failure behaviour becomes simpler. For a non-empty line neither pass allocates, so the only thing that can run out of memory is LocalAlloc, and that path still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. A null pNumArgs is dealt with before any of this. *pNumArgs is still written only on success, after the block has been filled. The price is that the line is scanned twice, which is negligible for command lines and cheaper than building strings only to copy them.

The two public list functions keep their signatures and results. The shell code iterates over nx::split_parameters directly, and the process tests compare both functions with expected lists, so ListSink has to reproduce the present vectors exactly, including empty arguments. It does so by appending an empty string in begin() and extending the last element in put(). memcpy is no longer needed, so <cstring> gives way to <algorithm> for std::fill_n, and the header comment has to describe the sink and name split_line as the reader of the program name.

For tests, the most useful check compares the two routes: for a set of lines, the strings from CommandLineToArgvW should equal the list from split_command_line, with argv[n] null. The set should include an empty argument, odd and even runs of backslashes before a quote, a doubled quote inside quotes, an unclosed quote in the program name, and a line that starts with a blank. A second check can pin the layout, with argv[0] directly after the table and each later string starting one past the previous terminator. The empty command line deserves its own case, expecting exactly one argument.

@@ -1,13 +1,14 @@
 /*
  * Splits command lines into arguments by the Windows rules and builds the block that
- * CommandLineToArgvW returns. split_command_line reads the program name with its own rule: quotes
+ * CommandLineToArgvW returns. Both go through one splitter, which hands the arguments to a sink: a
+ * list of strings or that block. split_line reads the program name with its own rule: quotes
  * delimit it, and backslashes are kept as they are. It then hands the rest to split_arguments,
  * which applies the backslash and quote rules. split_parameters applies those rules from the first
  * character.
  */
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "nx/lasterror.h"
@@ -22,13 +23,50 @@
   return c == u' ' || c == u'\t';
 }
 
-// Appends the arguments found from position i on.
-void split_arguments(std::u16string_view s, std::size_t i, std::vector<std::u16string>& out) {
+// The splitters hand each argument to a sink: begin(), its characters through put(), then end().
+// This one appends the arguments to a list.
+struct ListSink {
+  std::vector<std::u16string>& out;
+  void begin() { out.emplace_back(); }
+  void put(char16_t c, std::size_t count = 1) { out.back().append(count, c); }
+  void end() {}
+};
+
+// Counts the arguments and their characters, terminators included; also writes them when argv and
+// text point into a block.
+struct BlockSink {
+  LPWSTR* argv = nullptr;
+  WCHAR* text = nullptr;
+  std::size_t args = 0;
+  std::size_t chars = 0;
+  void begin() {
+    if (argv) argv[args] = text + chars;
+    ++args;
+  }
+  void put(char16_t c, std::size_t count = 1) {
+    if (text) std::fill_n(text + chars, count, c);
+    chars += count;
+  }
+  void end() { put(0); }
+};
+
+// Hands over `text` as one argument, unchanged.
+template <class Sink>
+void put_argument(std::u16string_view text, Sink& sink) {
+  sink.begin();
+  for (char16_t c : text) sink.put(c);
+  sink.end();
+}
+
+// Hands over the arguments found from position i on.
+template <class Sink>
+void split_arguments(std::u16string_view s, std::size_t i, Sink& sink) {
   const std::size_t n = s.size();
   for (;;) {
     while (i < n && is_blank(s[i])) ++i;
     if (i >= n) return;
-    std::u16string arg;
+    // Begun before any character is read, so "" alone gives an empty argument.
+    sink.begin();
     bool quoted = false;
     while (i < n && (quoted || !is_blank(s[i]))) {
       char16_t c = s[i];
@@ -39,30 +77,29 @@
         std::size_t k = 0;
         while (i < n && s[i] == u'\\') ++k, ++i;
         if (i < n && s[i] == u'"') {
-          arg.append(k / 2, u'\\');
+          sink.put(u'\\', k / 2);
           if (k % 2 == 1) {
-            arg += u'"';
+            sink.put(u'"');
             ++i;
           }
         } else {
-          arg.append(k, u'\\');
+          sink.put(u'\\', k);
         }
       } else if (c == u'"') {
         // Inside quotes, "" yields a literal quote and quoting goes on.
         if (quoted && i + 1 < n && s[i + 1] == u'"') {
-          arg += u'"';
+          sink.put(u'"');
           i += 2;
         } else {
           quoted = !quoted;
           ++i;
         }
       } else {
-        arg += c;
+        sink.put(c);
         ++i;
       }
     }
-    // Pushed even when empty, so "" alone gives an empty argument.
-    out.push_back(std::move(arg));
+    sink.end();
   }
 }
 
@@ -70,24 +107,36 @@
 
 std::vector<std::u16string> split_parameters(std::u16string_view parameters) {
   std::vector<std::u16string> out;
-  split_arguments(parameters, 0, out);
+  ListSink sink{out};
+  split_arguments(parameters, 0, sink);
   return out;
 }
 
-std::vector<std::u16string> split_command_line(std::u16string_view s) {
-  std::vector<std::u16string> out;
+namespace {
+
+// Hands over the program name, then the arguments.
+template <class Sink>
+void split_line(std::u16string_view s, Sink& sink) {
   std::size_t i = 0;
   // A quoted program name ends at the next quote with no escapes; without a closing quote it takes
   // the rest of the line.
   if (!s.empty() && s[0] == u'"') {
     std::size_t close = s.find(u'"', 1);
-    out.emplace_back(s.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
+    put_argument(s.substr(1, close == std::u16string_view::npos ? close : close - 1), sink);
     i = close == std::u16string_view::npos ? s.size() : close + 1;
   } else {
     while (i < s.size() && !is_blank(s[i])) ++i;
-    out.emplace_back(s.substr(0, i));
+    put_argument(s.substr(0, i), sink);
   }
-  split_arguments(s, i, out);
+  split_arguments(s, i, sink);
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view s) {
+  std::vector<std::u16string> out;
+  ListSink sink{out};
+  split_line(s, sink);
   return out;
 }
 
@@ -98,41 +147,40 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::u16string> args;
+  const std::u16string_view line = nx::u16view(lpCmdLine);
+  std::u16string program;
   try {
-    if (!lpCmdLine || !*lpCmdLine) {
+    if (line.empty()) {
       char exe[4096];
       // readlink does not terminate the buffer, so the returned length is used; a failure gives an
       // empty name.
       ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-      args.push_back(nx::to_utf16(std::string_view(exe, n > 0 ? static_cast<std::size_t>(n) : 0)));
-    } else {
-      args = nx::split_command_line(nx::u16view(lpCmdLine));
+      program = nx::to_utf16(std::string_view(exe, n > 0 ? static_cast<std::size_t>(n) : 0));
     }
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // One block: the pointer array, then the terminated strings, as Windows hands it out.
-  std::size_t chars = 0;
-  for (const auto& a : args) chars += a.size() + 1;
-  std::size_t table = (args.size() + 1) * sizeof(LPWSTR);
+  // The same code runs twice: first to measure the block, then to fill it.
+  const auto split_into = [&](nx::BlockSink& sink) {
+    if (line.empty()) return nx::put_argument(program, sink);
+    nx::split_line(line, sink);
+  };
+  nx::BlockSink measure;
+  split_into(measure);
+  std::size_t table = (measure.args + 1) * sizeof(LPWSTR);
   // Two arguments "a" and "bc" need three pointer slots and 2 + 3 = 5 characters; LPTR makes the
   // block start zeroed.
-  auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, table + chars * sizeof(WCHAR)));
+  auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, table + measure.chars * sizeof(WCHAR)));
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto** argv = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<WCHAR*>(block + table);
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    argv[k] = text;
-    std::memcpy(text, args[k].data(), args[k].size() * sizeof(WCHAR));
-    text[args[k].size()] = 0;
-    text += args[k].size() + 1;
-  }
-  argv[args.size()] = nullptr;
-  *pNumArgs = static_cast<int>(args.size());
+  nx::BlockSink fill{argv, reinterpret_cast<WCHAR*>(block + table)};
+  split_into(fill);
+  argv[fill.args] = nullptr;
+  *pNumArgs = static_cast<int>(fill.args);
   return argv;
 }
